The catalogue tests leave several kinds of invalid input unchecked. No test feeds in text that has no rhythms, a rhythm that is commented out, a line number that is not a decimal, or a line with a number and no meter. The truncated-text and unreadable-file tests never check that the refused catalogue is empty. The test for remarks and blank lines would also pass if its remark were never inserted. Please cover these cases, so that a half-loaded catalogue or a test that checks nothing cannot go unnoticed.

RhythmCatalogue promises that damaged text, a number out of order or a missing rhythm leaves the catalogue holding nothing, with error() set. The tests for truncated text and for an unreadable file pin only half of that: they check ok() and the error text. Since ok() is just error_.isEmpty(), a reader that set the error but kept the entries it had already read would satisfy both tests. For the text cut before 401, that would mean size() returning 400 and find(1) returning an entry from a catalogue that claims to be refused.

So I add a size() check and a find(1) check to both tests. For the truncated text, size() must be 0 although 400 good lines come before the cut, and find(1) must be nullptr. This is the case where the rule matters most, because every line that remains is valid and the fault only appears at the end of the text. The unreadable file has no lines to keep, so there the two checks simply state the same contract for fromFile.

Truncation also has an extreme form that is not covered next to it: text with no rhythm at all. An empty string, blank lines, a line of spaces and a text of remarks all consist of lines the format skips, so a line-by-line reader finds nothing to complain about until it notices that rhythm 1 never came. I loop over those four texts and expect each one to be refused and empty. I do not pin the message. By analogy with "the catalogue stops after rhythm 400 of 561" it probably names rhythm 0, but the header does not promise that wording, and the refusal is what callers depend on.

The damaged-line cases have a similar gap. "number missing" covers a line that starts directly with its meter, but not one whose number is malformed. Prefixing rhythm 200 with an x makes its first token start with "x200", and the header requires a positive decimal there. I expect "rhythm 200: column 1", the same form that "number missing" already expects for rhythm 9. The opposite damage is a number with nothing after it: the line "120" has no meter, so I expect an error that contains "rhythm 120: column". I leave the exact column out, because whether it points at the end of the text is the parser's business.

The third damage is a rhythm that someone comments out. The remark itself is legal, so the fault only shows on the next rhythm line. The simplest version would put "# " before line 200 and rely on the line after it being 201, but the shipped text may have a remark or a blank line between them, and then the expected line number would be wrong. I therefore have the change supply its own follower, "201 4/4 1", a single semibreve that fills a 4/4 bar. The error is then one line after the changed one and reads "rhythm 201 where rhythm 200 belongs", which the existing linesAfter field can express.

The remarks test has a different weakness. It passes lineNumber to withLine and then never looks at it. If no line for rhythm 100 were found, withLine would probably return the text unchanged, and the single ok() check would pass on a catalogue with no remark inserted. Asserting that lineNumber is above 0 closes that hole, assuming it starts at 0, as I still have to confirm.

An accepted catalogue should also be complete, so that test now keeps the catalogue in a variable and checks that size() equals kBandPreviewNumber, which is 561, and that find(100) returns the entry numbered 100. That shows the skipped lines neither swallow the rhythm they precede nor shift its number. If the text is refused, the assertion prints the error, which names the line at fault.

I considered a shared helper for the "holds nothing" checks, but two plain expectations per test are short and make a failure point at the test that broke. The comment above the damaged-line cases explains the less obvious ones, so it gains a sentence on the commented-out line and its follower. No existing expectation is loosened, and the new ones rest on the header's contract and on message forms that the neighbouring cases already use.

@@ -101,7 +101,8 @@
 }
 
 // "number skipped" turns 200 into 300. "number missing" drops "9 " so the line starts as rhythm
-// text at column 1. "line doubled" fails on the copy, where 301 is expected.
+// text at column 1. "line commented out" is legal on the changed line itself; the 201 put after it
+// is the line that fails. "line doubled" fails on the copy, where 301 is expected.
 INSTANTIATE_TEST_SUITE_P(
     Lines, DamagedCatalogue,
     ::testing::Values(
@@ -115,6 +116,16 @@
                "rhythm 300 where rhythm 200 belongs"},
         Damage{"number missing", 9, [](const QString& line) { return line.mid(2); },
                "rhythm 9: column 1"},
+        Damage{"number not decimal", 200,
+               [](const QString& line) { return QStringLiteral("x") + line; },
+               "rhythm 200: column 1"},
+        Damage{"meter missing", 120, [](const QString&) { return QStringLiteral("120"); },
+               "rhythm 120: column"},
+        Damage{"line commented out", 200,
+               [](const QString& line) {
+                   return QStringLiteral("# ") + line + QStringLiteral("\n201 4/4 1");
+               },
+               "rhythm 201 where rhythm 200 belongs", 1},
         Damage{"line doubled", 300,
                [](const QString& line) { return line + QStringLiteral("\n") + line; },
                "rhythm 300 where rhythm 301 belongs", 1},
@@ -129,6 +140,19 @@
     const RhythmCatalogue catalogue = RhythmCatalogue::fromText(text);
     EXPECT_FALSE(catalogue.ok());
     EXPECT_EQ(catalogue.error(), QStringLiteral("the catalogue stops after rhythm 400 of 561"));
+    // The 400 good lines before the cut are not kept.
+    EXPECT_EQ(catalogue.size(), 0);
+    EXPECT_EQ(catalogue.find(1), nullptr);
+}
+
+// Blank lines and remarks are skipped, so these texts have no damaged line, but no rhythm either.
+TEST(RhythmCatalogue, textWithoutRhythmsIsRefused) {
+    for (const char* text : {"", "\n\n", "   \n", "# a remark\n\n  # another\n"}) {
+        const RhythmCatalogue catalogue = RhythmCatalogue::fromText(QString::fromLatin1(text));
+        EXPECT_FALSE(catalogue.ok()) << '"' << text << '"';
+        EXPECT_EQ(catalogue.size(), 0) << '"' << text << '"';
+        EXPECT_EQ(catalogue.find(1), nullptr) << '"' << text << '"';
+    }
 }
 
 TEST(RhythmCatalogue, commentsAndBlankLinesMayStandAnywhere) {
@@ -138,13 +162,22 @@
     const QString text = withLine(
         100, [](const QString& line) { return QStringLiteral("  # a remark\n\n   \n") + line; },
         &lineNumber);
-    EXPECT_TRUE(RhythmCatalogue::fromText(text).ok());
+    // Without this, a text left unchanged would pass as well.
+    ASSERT_GT(lineNumber, 0);
+    const RhythmCatalogue catalogue = RhythmCatalogue::fromText(text);
+    ASSERT_TRUE(catalogue.ok()) << catalogue.error().toStdString();
+    EXPECT_EQ(catalogue.size(), kBandPreviewNumber);
+    const CatalogueEntry* entry = catalogue.find(100);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->number, 100);
 }
 
 TEST(RhythmCatalogue, unreadableFileIsNamed) {
     const RhythmCatalogue catalogue =
         RhythmCatalogue::fromFile(QStringLiteral("/nonexistent/r.txt"));
     EXPECT_FALSE(catalogue.ok());
+    EXPECT_EQ(catalogue.size(), 0);
+    EXPECT_EQ(catalogue.find(1), nullptr);
     // The error for an unreadable file quotes its path.
     EXPECT_THAT(catalogue.error().toStdString(), HasSubstr("/nonexistent/r.txt cannot be read"));
 }
